The scrollbar tests hardly check the horizontal bar. It appears in a few expected pictures, but always at its starting position or along its whole track, because no test scrolls the box sideways. A mistake in how that bar moves would pass unnoticed.

Sideways scrolling should be checked pixel by pixel as vertical scrolling is:
- in each scrollbar mode, including both bars at their ends
- during an animated scroll, with the scrolled-state colour and in ACTIVE mode
- with left and bottom padding on the scrollbar part

The existing vertical expectations must stay as they are.

The mode table drives one box through a list of `BarCase` rows. Each row gives a mode, a content size, a `scroll_y` and the white rectangles expected on the 24 by 24 frame. There is no horizontal counterpart to `scroll_y`, and the loop only calls `lv_obj_scroll_to_y` after going back to 0, 0. So no row can describe a box that has been scrolled sideways, even though the frame comparison itself would handle one.

The effect shows in the expected rectangles. The horizontal bar occurs in three rows: as `{0, 22, 10, 23}` in "auto, both ways", and as `{0, 22, 20, 23}` in the two ON rows. In the first it sits at the start of its track, and in the other two it fills the track. Code that computed its length correctly but never moved it, or moved it by the vertical offset, could still pass every row. The vertical bar, by contrast, is checked at the start, half way and at the end.

The smallest step that closes this is a `scroll_x` member in `BarCase`, placed before `scroll_y` so that the two offsets follow the order of `content_w` and `content_h`. Every present row gets a 0 there and keeps its rectangles. I prefer this to a second table for horizontal cases. Both directions then go through the same loop and the same whole-frame comparison, and a row can scroll both ways at once, which a separate table would make awkward.

The expected values for the new rows come from the vertical ones with the axes exchanged. Content of 24 by 96 at offsets 0, 36 and 72 puts the vertical bar at rows 0 to 7, 8 to 15 and 16 to 23. Content of 96 by 24 at the same horizontal offsets should therefore put the horizontal bar at columns 0 to 7, 8 to 15 and 16 to 23, always in rows 22 and 23. Since the display and the box are square, no other number changes.

Those bars all have the minimum length of 8 pixels, so they say nothing about proportional length on the full track. A row with content 48 wide covers that: half of a 24-pixel track is 12 pixels, and at offset 24, the furthest possible, the bar is `{12, 22, 23, 23}`. The existing 11-pixel bar comes from the same ratio on a track shortened by the other bar.

With both bars visible, each track is 22 pixels long. For content of 48 by 96 scrolled to 24, 72, the vertical bar has 22 minus 8, that is 14 pixels to travel, and ends at rows 14 to 21. The "on, scrolled" row already expects exactly that rectangle. The horizontal bar is 11 long and has 11 pixels to travel, so it ends at columns 11 to 21. I avoid a half-way position here because half of 11 is not a whole pixel, and the test would then pin a rounding choice for no gain.

Taking that row as an example input, the present lines can only reach 0, 72 through `scroll_y`, which would leave the horizontal bar at `{0, 22, 10, 23}`. With the extra member the box really goes to 24, 72, and the picture has to show `{11, 22, 21, 23}`. A bar stuck at the start now fails, and the row's name in `SCOPED_TRACE` says which case it was.

ON, OFF and ACTIVE need sideways rows as well. In ON mode with 96 by 24 content at offset 72, the vertical bar has nothing to scroll and fills its track as `{22, 0, 23, 20}`, while the horizontal one stops at `{14, 22, 21, 23}`, short of the corner. OFF and ACTIVE expect an empty list of bars. The OFF row uses offset 36, so the box is actually scrolled when nothing is drawn.

The loop needs some care, because it resizes `content` before it scrolls back to 0, 0. With rows that end scrolled both ways, the next row would shrink the content under a scrolled box, and the result would also depend on how the library readjusts the offset. These cases are not about that. Scrolling back first and resizing afterwards gives every row the same starting point. The last call becomes `lv_obj_scroll_to` with both offsets, and for the present rows this is the same vertical scroll as before.

For the animated scroll, the present state test counts pixels of value 0x80 in column 23 and expects 8 of them. A bar along the lower edge needs a view across rows instead. I teach `picture()` to show that grey as 'o', with a `kScrolledBar` constant that the vertical count uses too. Today such a pixel becomes '?', the same character as any unexpected value. No check is weakened, since `expected()` draws its bars with '#' and a grey bar still differs from a white one.

The sideways state test then checks the moving frame without fixing the bar's exact position at 100 ms. That position depends on the animation's duration and curve, which this test should not pin. It requires 8 grey pixels and 16 content pixels in each of rows 22 and 23, content only in the rows above, the 8 pixels next to each other, and the two rows equal. After another 500 ms the state must be gone and the white bar must be at `{16, 22, 23, 23}`.

ACTIVE mode gets its own sideways test rather than more steps in the vertical one, which also deals with focus. An animated scroll without an input device must show no bar, horizontally too. An empty picture alone would not prove that the box moved, so the test then switches to AUTO, invalidates the screen and expects the bar at the right end. That checks the final offset through the drawing itself.

The present padding test sets `pad_right`, which concerns the vertical bar. For the horizontal one, left and bottom padding matter. With 2 pixels on the left and 1 at the bottom, the track is 22 pixels, so the bar starts at `{2, 21, 9, 22}` and ends at `{16, 21, 23, 22}`. I use full opacity there, so the whole frame can be compared through `picture()`, and the upward shift shows as content in row 23.

What remains is a dependency on the library treating the two axes alike. The vertical expectations and the shortened tracks with both bars point that way, and the offsets are chosen so that every division comes out whole where a position is pinned. The animated tests also refresh once after resizing the content, so the new width is laid out before the scroll begins. The animation length is probably symmetric as well, so the 100 and 500 ms steps of the vertical tests should serve here too.

@@ -1,4 +1,4 @@
-// Scrollbar drawing on a small display, pixel by pixel, for every scrollbar mode.
+// Scrollbar drawing on a small display, pixel by pixel, for every scrollbar mode and both directions.
 #include "lv_test_env.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 constexpr uint32_t kContent = 0x40;
 constexpr uint32_t kBar = 0xFF;
+constexpr uint32_t kScrolledBar = 0x80;
 
 /* A 24 x 24 L8 display filled by one box with a grey child; the scrollbar part is 2 pixels wide and
  * white, so every white pixel is scrollbar. */
@@ -32,7 +33,8 @@
         display.reset();
         LvTest::TearDown();
     }
-    /* The frame as rows of '#' (scrollbar), '.' (content) and ' ' (box background). */
+    /* The frame as rows of '#' (scrollbar), 'o' (scrollbar in the grey that tests give the scrolled
+     * state), '.' (content) and ' ' (box background). */
     std::vector<std::string> picture() const
     {
         std::vector<std::string> rows;
@@ -40,7 +42,7 @@
             std::string r;
             for(int32_t x = 0; x < 24; x++) {
                 uint32_t v = display->px(x, y);
-                r += v == kBar ? '#' : v == kContent ? '.' : v == 0 ? ' ' : '?';
+                r += v == kBar ? '#' : v == kScrolledBar ? 'o' : v == kContent ? '.' : v == 0 ? ' ' : '?';
             }
             rows.push_back(r);
         }
@@ -68,6 +70,7 @@
     lv_scrollbar_mode_t mode;
     int32_t content_w;
     int32_t content_h;
+    int32_t scroll_x;
     int32_t scroll_y;
     std::vector<lv_area_t> bars;
 };
@@ -77,24 +80,35 @@
     // 24 of 96 pixels seen: a bar as long as a quarter of its track, but at least 8 pixels (10 units
     // at 130 dpi); it travels the rest of the track as the content scrolls.
     const std::vector<BarCase> cases = {
-        {"off", LV_SCROLLBAR_MODE_OFF, 24, 96, 0, {}},
-        {"auto, at the start", LV_SCROLLBAR_MODE_AUTO, 24, 96, 0, {{22, 0, 23, 7}}},
-        {"auto, half way", LV_SCROLLBAR_MODE_AUTO, 24, 96, 36, {{22, 8, 23, 15}}},
-        {"auto, at the end", LV_SCROLLBAR_MODE_AUTO, 24, 96, 72, {{22, 16, 23, 23}}},
+        {"off", LV_SCROLLBAR_MODE_OFF, 24, 96, 0, 0, {}},
+        {"off, sideways", LV_SCROLLBAR_MODE_OFF, 96, 24, 36, 0, {}},
+        {"auto, at the start", LV_SCROLLBAR_MODE_AUTO, 24, 96, 0, 0, {{22, 0, 23, 7}}},
+        {"auto, half way", LV_SCROLLBAR_MODE_AUTO, 24, 96, 0, 36, {{22, 8, 23, 15}}},
+        {"auto, at the end", LV_SCROLLBAR_MODE_AUTO, 24, 96, 0, 72, {{22, 16, 23, 23}}},
+        // Wide content: the same bar along the lower edge.
+        {"auto, sideways at the start", LV_SCROLLBAR_MODE_AUTO, 96, 24, 0, 0, {{0, 22, 7, 23}}},
+        {"auto, sideways half way", LV_SCROLLBAR_MODE_AUTO, 96, 24, 36, 0, {{8, 22, 15, 23}}},
+        {"auto, sideways at the end", LV_SCROLLBAR_MODE_AUTO, 96, 24, 72, 0, {{16, 22, 23, 23}}},
+        // 24 of 48 wide on the whole track gives a 12-pixel bar.
+        {"auto, sideways, half seen", LV_SCROLLBAR_MODE_AUTO, 48, 24, 24, 0, {{12, 22, 23, 23}}},
         // Both bars: each track stops short of the other bar; 24 of 48 wide gives an 11-pixel bar.
-        {"auto, both ways", LV_SCROLLBAR_MODE_AUTO, 48, 96, 0, {{22, 0, 23, 7}, {0, 22, 10, 23}}},
-        {"auto, nothing to scroll", LV_SCROLLBAR_MODE_AUTO, 24, 20, 0, {}},
+        {"auto, both ways", LV_SCROLLBAR_MODE_AUTO, 48, 96, 0, 0, {{22, 0, 23, 7}, {0, 22, 10, 23}}},
+        {"auto, both at the end", LV_SCROLLBAR_MODE_AUTO, 48, 96, 24, 72, {{22, 14, 23, 21}, {11, 22, 21, 23}}},
+        {"auto, nothing to scroll", LV_SCROLLBAR_MODE_AUTO, 24, 20, 0, 0, {}},
         // On draws both bars always; with nothing to scroll they run the whole track.
-        {"on, nothing to scroll", LV_SCROLLBAR_MODE_ON, 24, 20, 0, {{22, 0, 23, 20}, {0, 22, 20, 23}}},
-        {"on, scrolled", LV_SCROLLBAR_MODE_ON, 24, 96, 72, {{22, 14, 23, 21}, {0, 22, 20, 23}}},
-        {"active, not scrolling", LV_SCROLLBAR_MODE_ACTIVE, 24, 96, 0, {}},
+        {"on, nothing to scroll", LV_SCROLLBAR_MODE_ON, 24, 20, 0, 0, {{22, 0, 23, 20}, {0, 22, 20, 23}}},
+        {"on, scrolled", LV_SCROLLBAR_MODE_ON, 24, 96, 0, 72, {{22, 14, 23, 21}, {0, 22, 20, 23}}},
+        {"on, scrolled sideways", LV_SCROLLBAR_MODE_ON, 96, 24, 72, 0, {{22, 0, 23, 20}, {14, 22, 21, 23}}},
+        {"active, not scrolling", LV_SCROLLBAR_MODE_ACTIVE, 24, 96, 0, 0, {}},
+        {"active, wide, not scrolling", LV_SCROLLBAR_MODE_ACTIVE, 96, 24, 0, 0, {}},
     };
     for(const BarCase & c : cases) {
         SCOPED_TRACE(c.name);
+        // Back to the start first, so that the content is not resized while it is scrolled.
+        lv_obj_scroll_to(box, 0, 0, LV_ANIM_OFF);
         lv_obj_set_size(content, c.content_w, c.content_h);
-        lv_obj_scroll_to(box, 0, 0, LV_ANIM_OFF);
         lv_obj_set_scrollbar_mode(box, c.mode);
-        lv_obj_scroll_to_y(box, c.scroll_y, LV_ANIM_OFF);
+        lv_obj_scroll_to(box, c.scroll_x, c.scroll_y, LV_ANIM_OFF);
         lv_obj_invalidate(display->screen());
         display->refresh();
         std::vector<std::string> want = expected('.', c.bars);
@@ -137,6 +151,25 @@
     lv_group_delete(g);
 }
 
+/* The same for an animated scroll sideways; AUTO mode then shows that the box did arrive. */
+TEST_F(ScrollbarTest, AnActiveScrollbarShowsNotForASidewaysScrollEither)
+{
+    lv_obj_set_size(content, 96, 24);
+    lv_obj_set_scrollbar_mode(box, LV_SCROLLBAR_MODE_ACTIVE);
+    display->refresh();
+    EXPECT_EQ(picture(), expected('.', {}));
+    lv_obj_scroll_to(box, 72, 0, LV_ANIM_ON);
+    run_for(100);
+    ASSERT_TRUE(lv_obj_is_scrolling(box));
+    display->refresh();
+    EXPECT_EQ(picture(), expected('.', {}));
+    run_for(500);
+    lv_obj_set_scrollbar_mode(box, LV_SCROLLBAR_MODE_AUTO);
+    lv_obj_invalidate(display->screen());
+    display->refresh();
+    EXPECT_EQ(picture(), expected('.', {{16, 22, 23, 23}}));
+}
+
 TEST_F(ScrollbarTest, WhileScrollingTheObjectIsInTheScrolledState)
 {
     lv_obj_set_scrollbar_mode(box, LV_SCROLLBAR_MODE_AUTO);
@@ -146,12 +179,40 @@
     run_for(100);
     display->refresh();
     int32_t grey_bar = 0;
-    for(int32_t y = 0; y < 24; y++) grey_bar += display->px(23, y) == 0x80 ? 1 : 0;
+    for(int32_t y = 0; y < 24; y++) grey_bar += display->px(23, y) == kScrolledBar ? 1 : 0;
     EXPECT_EQ(grey_bar, 8);
     run_for(500);
     EXPECT_FALSE(lv_obj_has_state(box, LV_STATE_SCROLLED));
     display->refresh();
     EXPECT_EQ(picture(), expected('.', {{22, 16, 23, 23}}));
+}
+
+/* On its way the lower bar is 8 grey pixels side by side in both of its rows; where exactly depends
+ * on the animation and is left open. */
+TEST_F(ScrollbarTest, WhileScrollingSidewaysTheLowerBarTakesTheScrolledStyle)
+{
+    lv_obj_set_size(content, 96, 24);
+    lv_obj_set_scrollbar_mode(box, LV_SCROLLBAR_MODE_AUTO);
+    lv_obj_set_style_bg_color(box, lv_color_hex(0x808080), LV_PART_SCROLLBAR | LV_STATE_SCROLLED);
+    display->refresh();
+    EXPECT_EQ(picture(), expected('.', {{0, 22, 7, 23}}));
+    lv_obj_scroll_to(box, 72, 0, LV_ANIM_ON);
+    EXPECT_TRUE(lv_obj_has_state(box, LV_STATE_SCROLLED));
+    run_for(100);
+    display->refresh();
+    const std::vector<std::string> moving = picture();
+    for(size_t y = 0; y < moving.size(); y++) {
+        SCOPED_TRACE(y);
+        const std::string & row = moving[y];
+        EXPECT_EQ(std::count(row.begin(), row.end(), 'o'), y < 22 ? 0 : 8);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '.'), y < 22 ? 24 : 16);
+    }
+    EXPECT_NE(moving[23].find("oooooooo"), std::string::npos);
+    EXPECT_EQ(moving[22], moving[23]);
+    run_for(500);
+    EXPECT_FALSE(lv_obj_has_state(box, LV_STATE_SCROLLED));
+    display->refresh();
+    EXPECT_EQ(picture(), expected('.', {{16, 22, 23, 23}}));
 }
 
 TEST_F(ScrollbarTest, PaddingMovesTheBarsAndHalfOpacityBlends)
@@ -173,4 +234,18 @@
     }
 }
 
+TEST_F(ScrollbarTest, LeftAndBottomPaddingMoveTheLowerBar)
+{
+    lv_obj_set_size(content, 96, 24);
+    lv_obj_set_scrollbar_mode(box, LV_SCROLLBAR_MODE_AUTO);
+    lv_obj_set_style_pad_left(box, 2, LV_PART_SCROLLBAR);
+    lv_obj_set_style_pad_bottom(box, 1, LV_PART_SCROLLBAR);
+    display->refresh();
+    EXPECT_EQ(picture(), expected('.', {{2, 21, 9, 22}}));
+    // The padding shortens the track at its start only: the bar still reaches the right edge.
+    lv_obj_scroll_to(box, 72, 0, LV_ANIM_OFF);
+    display->refresh();
+    EXPECT_EQ(picture(), expected('.', {{16, 21, 23, 22}}));
+}
+
 }  // namespace
